The mixture fuzz target never calls the solver's inverse functions, such as `h_pv_`, `f_ts_` and `t_pv_`, or `x_gas_`. It also throws away the results of the state functions and of `brent_`. A component count outside 0 to 250 can come back as a success from a property request without any check noticing. Please have the target exercise these routines with arbitrary inputs. It should hold them, and the calls it already makes, to the answers the headers document for refused and empty mixtures and for the root finder. Inputs selecting today's calls with the smallest selector values should keep their meaning.

The target has two kinds of work today. `request` covers `od_prop_`, `od_allprops_`, `get_p_` and `get_t_`, and `other_calls` covers `od_info_`, the five state functions and `brent_`. The checks in `request` are reasonably strict about which codes may appear. In `other_calls`, only `od_info_` is checked. The state functions run behind a `(void)` cast and so does `brent_`, so a wrong number from either of them passes silently, and only a crash or a sanitizer report would stop the fuzzer.

The second gap is coverage. `od_thermo.h` declares twelve functions that give a property at (p, v), (t, v), (p, s) or (t, s), four general forms that take a property function as an argument, and the closed forms `p_tv_` and `t_pv_`. These are where an inner solution runs with no error code, so a mistake there is quiet by design. Neither worker function calls any of them, and `x_gas_`, which is exported, is not called either.

The third gap concerns the count. `ondrel.h` says that a count below 0 or above 250 is refused with code 1 and results of -8888.8. The present check on `od_prop_` accepts any code from 0 to 7 except 6, and the marker is only demanded when the code is 1 or 3. A count of 251 that came back with code 0 and an ordinary-looking number would therefore pass. The same holds for `od_allprops_`, and for `get_p_` and `get_t_` when the carried code is left untouched.

I want to assert only what the headers promise, because a fuzz check that guesses will sooner or later abort on correct behaviour. So I begin with the count. `Mixture` gets a small predicate, `count_refused`, and each request adds one condition to it. For `od_allprops_` the code must be 1. For `get_p_` and `get_t_` the code must be 1 and the value must be the marker, since the header states both for a count outside the range.

For `od_prop_` and `od_info_` I am slightly more lenient. A bad count can arrive together with an unknown property name or an unknown information name, and each of those has a code of its own. I do not want the target to depend on which fault is noticed first. `od_prop_` may therefore answer 1 or 3, and `od_info_` may answer anything but 0. In both cases the existing marker checks still apply to the value, so a refused count cannot hide behind a plausible number.

The state functions follow a different rule, and mixing the two up would be an easy mistake. For them a count above 250 gives the marker, but any count below 1, including a negative one, is the empty mixture. A helper, `check_by_count`, takes the value expected for the empty mixture and applies both halves of the rule. With n = 251, `h_pt_` has to return -8888.8. With n = -1 it has to return 0.0. Under the present lines both results are discarded, so neither would be noticed if it were wrong.

The same helper fits `tmin_`, `tmax_`, `mmol_` and `x_gas_`, whose empty-mixture values are documented as 0.0, 1e10, 0.0 and 1.0. They need no extra input, because `other_calls` already has a mixture, a pressure and a temperature. This means I can add them without reading more bytes, and the bytes that follow for `brent_` keep their position.

`u_pt_` needs care. It is documented as h - p v, so with an empty mixture and an infinite pressure the arithmetic can be 0.0 minus infinity times 0.0, which is NaN and not 0.0. The header allows non-finite results for non-finite pressures, so demanding 0.0 there could reject legitimate behaviour. I take `u_pt_` out of the common loop and test its empty value only when `p` is finite, while the marker for a count above 250 is demanded whatever the pressure is.

For `brent_` the contract is compact. `ierr` is written only on failure, with 5 and -8888.8, or with 4 and 0.0, and on success `b` holds the root. Since `ierr` starts at 0 here, the only possible final values are 0, 4 and 5, and each one fixes something about the return value. In the success case I compare the returned root with `hi` and accept two NaNs as equal, because a NaN bracket end with an empty mixture could plausibly count as already solved. I leave out the statement that `a` and `b` stay unchanged with code 5, because it is written for residuals of one sign and I am not sure it covers a NaN at an end.

The inverse functions get their own worker, `inverse_calls`. The twelve property functions and the two closed forms share the shape of `od_property_fn`, so one table holds all fourteen with their names. The four general forms go in a second table, and the existing `state_function` supplies their property. One function from each table runs per call. Running all eighteen each time would cost many inner solutions per input, and the fuzzer is better served by more inputs. A table also lets a failed check print the name of the routine at fault.

What can be asserted there is refusal. The header says that an unknown component or a count outside the range gives -8888.8. To learn whether a component is unknown, I ask `od_info_` for "M_mol" with the same mixture and look for code 1, which avoids keeping a second list of known names in the target. I exclude n = 0 from this, because without any gas data loaded `od_info_` fails even for the empty mixture, and the header does not say that the inverse functions do too. I make no claim about a mixture that is accepted, since a failed inner solution is not reported.

I considered comparing `h_pv_` with `f_pv_` applied to `h_pt_`, and `od_prop_` with the matching output of `od_allprops_`. Both comparisons are tempting, but the headers do not promise equality to the last bit, and condensing water keeps saved values between calls. A tolerance would need justification for inputs like 1e300. I leave both out instead of adding a check that could be wrong.

Selection of the new worker has to respect inputs that already exist. The byte that picks the worker is currently taken modulo 4, with 3 meaning `other_calls`. If I changed the modulus outright, requests with values such as 4 would move. Instead I keep that rule and carve the new case out of its upper half, where the byte modulo 8 is 7. A byte of 3 still runs `other_calls`, and 0, 1, 2 and 4 still run `request`. A byte of 7 ran `other_calls` before and now runs `inverse_calls`. The seed generator most likely writes the small values, though that is worth confirming.

To pin this down, I would replay the seed corpus first, since it exercises the sharper checks on real requests, and then try a few hand-made inputs. A count of 251 and a count of -1 should go through each worker, and an unknown name such as "n2" should go through `inverse_calls`. An infinite pressure with the empty mixture should go through `other_calls` to confirm that the `u_pt_` exemption holds. The opening comment also needs to mention the inverse functions and the new guarantees, because it lists what the target checks.

@@ -1,8 +1,11 @@
 // The mixture model's exported calls with arbitrary input pairs, counts,
 // name widths, names, concentrations, values and property names; real names
 // part of the time, so that condensing water and the nested solutions run.
-// Checked: the codes are those documented, failures carry the marker, and a
-// pair that must be solved is never "solved" from a NaN or infinite input.
+// The state functions, the root finder and the inverse functions run as well.
+// Checked: the codes are those documented, failures carry the marker, a count
+// outside 0..250 gets its documented answer, the inverse functions refuse a
+// mixture with components that od_info_ refuses, and a pair that must be
+// solved is never "solved" from a NaN or infinite input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +54,9 @@
         if (names.empty()) names.assign(1, ' ');
         if (conc.empty()) conc.push_back(0.0);
     }
+
+    // A count that the requests and the inverse functions refuse.
+    bool count_refused() const { return n < 0 || n > 250; }
 };
 
 // The two letters of an input pair as the library reads them (a NUL ends the text).
@@ -87,12 +93,15 @@
                                   spec.size(), m.width, out.size());
         fuzz::check(err >= 0 && err <= 7 && err != 6, "od_prop_ code");
         fuzz::check((err != 1 && err != 3) || x == missing, "od_prop_ failure without the marker");
+        // The property name may be unknown too: either fault may be the one reported.
+        fuzz::check(!m.count_refused() || err == 1 || err == 3, "od_prop_ accepted a count outside 0..250");
     } else if (kind == 1) {
         std::array<double, 16> o;
         od_allprops_(spec.data(), &a, &b, &m.n, m.names.data(), m.conc.data(), &o[0], &o[1], &o[2], &o[3], &o[4],
                      &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &err,
                      spec.size(), m.width);
         fuzz::check(err >= 0 && err <= 7 && err != 3 && err != 6, "od_allprops_ code");
+        fuzz::check(!m.count_refused() || err == 1, "od_allprops_ accepted a count outside 0..250");
         for (double x : o) fuzz::check(err != 1 || x == missing, "od_allprops_ code 1 without the marker");
     } else {
         const bool pressure = kind == 2;
@@ -104,6 +113,8 @@
         const bool retried = pressure && s == "vu" && m.water;
         fuzz::check(err == carried || err == 1 || err == 2 || err == 4 || err == 5 || err == 7 || (retried && err == 0),
                     "get_p_/get_t_ code");
+        fuzz::check(!m.count_refused() || (err == 1 && x == missing),
+                    "get_p_/get_t_ accepted a count outside 0..250");
         if (err != 1 && bad_input && searched(s, pressure ? 'P' : 'T', m.water))
             fuzz::check(err == 5 && x == missing, "a NaN or infinite input searched without code 5");
         return;
@@ -121,6 +132,13 @@
     return functions[k % 4];
 }
 
+// The answers of a mixture routine that follow from the count alone: the
+// marker above 250, the routine's value for the empty mixture below 1.
+void check_by_count(const Mixture& m, double x, double empty, const char* what) {
+    if (m.n > 250) fuzz::check(x == missing, what);
+    if (m.n < 1) fuzz::check(x == empty, what);
+}
+
 void other_calls(fuzz::Input& in) {
     const Mixture m(in);
     const double p = in.number(), t = in.number();
@@ -129,13 +147,66 @@
     const double x = od_info_(&m.n, m.names.data(), m.conc.data(), info.data(), &err, m.width, info.size());
     fuzz::check(err == 0 || err == 1 || err == 6, "od_info_ code");
     fuzz::check(err == 0 || x == missing, "od_info_ failure without the marker");
-    for (auto f : {h_pt_, s_pt_, v_pt_, u_pt_, cv_pt_}) (void)f(&p, &t, &m.n, m.names.data(), m.conc.data(), m.width);
+    fuzz::check(!m.count_refused() || err != 0, "od_info_ accepted a count outside 0..250");
+    for (auto f : {h_pt_, s_pt_, v_pt_, cv_pt_})
+        check_by_count(m, f(&p, &t, &m.n, m.names.data(), m.conc.data(), m.width), 0.0,
+                       "h_pt_/s_pt_/v_pt_/cv_pt_ of a refused or empty mixture");
+    // h - p v of the empty mixture is NaN, not 0.0, when p is not finite.
+    const double u = u_pt_(&p, &t, &m.n, m.names.data(), m.conc.data(), m.width);
+    if (m.n > 250 || std::isfinite(p)) check_by_count(m, u, 0.0, "u_pt_ of a refused or empty mixture");
+    check_by_count(m, tmin_(&m.n, m.names.data(), m.width), 0.0, "tmin_ of a refused or empty mixture");
+    check_by_count(m, tmax_(&m.n, m.names.data(), m.width), 1e10, "tmax_ of a refused or empty mixture");
+    check_by_count(m, mmol_(&m.n, m.names.data(), m.conc.data(), m.width), 0.0,
+                   "mmol_ of a refused or empty mixture");
+    check_by_count(m, x_gas_(&p, &t, &m.n, m.names.data(), m.conc.data(), m.width), 1.0,
+                   "x_gas_ of a refused or empty mixture");
     const int32_t which = in.byte() % 3;
     double lo = in.number(), hi = in.number();
     const double target = in.number(), tol = in.number();
     int32_t ierr = 0;
-    (void)brent_(state_function(in.byte()), &which, &p, &target, &lo, &hi, &tol, &m.n, m.names.data(),
-                 m.conc.data(), &ierr, m.width);
+    const double root = brent_(state_function(in.byte()), &which, &p, &target, &lo, &hi, &tol, &m.n,
+                               m.names.data(), m.conc.data(), &ierr, m.width);
+    fuzz::check(ierr == 0 || ierr == 4 || ierr == 5, "brent_ code");
+    fuzz::check(ierr != 4 || root == 0.0, "brent_ code 4 without 0.0");
+    fuzz::check(ierr != 5 || root == missing, "brent_ code 5 without the marker");
+    fuzz::check(ierr != 0 || root == hi || (std::isnan(root) && std::isnan(hi)), "brent_ root not left in b");
+}
+
+// The inverse functions by name; they take their arguments like a property function.
+struct InverseFunction {
+    const char* name;
+    od_property_fn call;
+};
+const InverseFunction inverse_functions[] = {
+    {"h_pv_", h_pv_}, {"s_pv_", s_pv_}, {"u_pv_", u_pv_}, {"h_tv_", h_tv_}, {"s_tv_", s_tv_},
+    {"u_tv_", u_tv_}, {"h_ps_", h_ps_}, {"u_ps_", u_ps_}, {"v_ps_", v_ps_}, {"h_ts_", h_ts_},
+    {"u_ts_", u_ts_}, {"v_ts_", v_ts_}, {"p_tv_", p_tv_}, {"t_pv_", t_pv_},
+};
+
+// Those that evaluate a property function of the caller.
+struct GeneralInverse {
+    const char* name;
+    double (*call)(od_property_fn f, const double* x1, const double* x2, const int32_t* n, const char* cmp,
+                   const double* cnc, std::size_t cmp_len);
+};
+const GeneralInverse general_inverses[] = {
+    {"f_pv_", f_pv_}, {"f_tv_", f_tv_}, {"f_ps_", f_ps_}, {"f_ts_", f_ts_}};
+
+void inverse_calls(fuzz::Input& in) {
+    const Mixture m(in);
+    const double x1 = in.number(), x2 = in.number();
+    const InverseFunction& inverse = inverse_functions[in.byte() % std::size(inverse_functions)];
+    const GeneralInverse& general = general_inverses[in.byte() % std::size(general_inverses)];
+    const od_property_fn property = state_function(in.byte());
+    const std::string info = "M_mol";
+    int32_t err = -1;
+    (void)od_info_(&m.n, m.names.data(), m.conc.data(), info.data(), &err, m.width, info.size());
+    // Without gas data od_info_ refuses even the empty mixture, which has no unknown name.
+    const bool refused = m.n != 0 && err == 1;
+    const double x = inverse.call(&x1, &x2, &m.n, m.names.data(), m.conc.data(), m.width);
+    fuzz::check(!refused || x == missing, inverse.name);
+    const double y = general.call(property, &x1, &x2, &m.n, m.names.data(), m.conc.data(), m.width);
+    fuzz::check(!refused || y == missing, general.name);
 }
 
 }  // namespace
@@ -144,7 +215,10 @@
     fuzz::Input in(data, size);
     const int calls = 1 + in.byte() % 4;
     for (int k = 0; k < calls && !in.at_end(); ++k) {
-        if (in.byte() % 4 == 3)
+        const int call = in.byte();
+        if (call % 8 == 7)
+            inverse_calls(in);
+        else if (call % 4 == 3)
             other_calls(in);
         else
             request(in);
